`@break n` and `@continue n` jump straight to the n-th enclosing loop, even when an `@fordict` or `@fordictprev` lies inside that loop. The inner loop's dictionary, key and value then stay on the stack. The code that follows runs with three extra values for each such loop, and an outer `@fordict` even goes on from the inner one's entries.

Leaving inner loops this way should drop what they hold on the stack. The jump, exit and cleanup layout is also spelled out separately in all four loop statements; give it one shared home. Byte code for other loops must stay the same.

A loop statement here compiles to a test that jumps out on false, a body, and usually a jump back. `@while`, `@for` and `@once` hold nothing on the stack between passes. `fordict_statement` is different: it leaves the dictionary there and pushes two nils, and those three values stay in place for as long as the loop runs. It opens its table with `gen_.open_loop(3)`, and the three `op_pop` after its exit drop them.

`break_statement` ignores all of this. It looks up `gen_.loop(n)`, pushes false for a break, pushes the target address and emits `op_jump`. For a count of 1 that is right. Break lands on the innermost loop's own test with that loop's state still below the false, and the pops after the exit then run. Continue lands where the next pass starts, with the state where that code expects it.

With a larger count the jump skips the exits of the loops in between, so nobody emits their pops. Take a `@while` whose body is an `@fordict` that does `@break 2`. The present code pushes false and jumps to the test of the `@while`. That test consumes the false and leaves the loop, but the dictionary, the key and the value are still on the stack. The code after `@endwhile` runs three values higher than the compiler assumes. A later `@return` passes `gen_.n_slots_in_use()`, which no longer counts the closed loops' state, so the return probably works from a wrong height.

The case with two nested `@fordict` loops is worse, because the outer loop finds its state by position from the top. Say the outer dictionary has keys a and b, the inner one has x and y, and the inner body does `@continue 2` at x. The present code jumps to the outer `l` with six values on the stack. The `op_pop` there drops the inner value, and `op_dict_iterate` then probably takes the inner dictionary and the key x, because those are now on top. The outer variables would receive y next instead of b.

The information needed is already there. `open_loop` takes the number of state values, and each `local_table` carries it as `n_state`. The repair is to sum `n_state` over loops 1 to n - 1 and emit that many pops before the jump. The target loop itself is left out of the sum. Break reaches its test and the pops after the exit follow, while continue needs its state intact for the next pass.

The order matters for break. The pops have to come before `op_false`, because the target's test takes its operand from the top of the stack. In the `@while` example the new code is three `op_pop`, then `op_false`, the address and `op_jump`, so the test sees only the false above the stack that the `@while` started with. In the nested case, three pops come before the jump to the outer repeat address. The outer dictionary, key and value are then on top again, and the next key is b.

I considered emitting pops only when one of the skipped loops is an `@fordict`, but that would make the break code know about one kind of loop. Summing `n_state` gives zero for `@while`, `@for` and `@once`, so nothing is emitted for them and their code stays as it is. Routing the jump through each inner loop's exit would also work in principle. It would need code after every exit to decide whether to go on outwards, which is a great deal of machinery for a count known at compile time.

The bug was easy to overlook because the stack contract of a loop is not written down in one place. Each of the four statements records its own `b`, keeps its own `exit` placeholder, opens the table, sets both targets, closes the table and patches. `@fordict` also states its three values twice, once as the argument of `open_loop` and once as three pops. I want one small file-local class to own that sequence. It takes the state count once, records the repeat address when it is constructed, emits the test and opens the table when the body begins, and closes, jumps back, patches and pops when the body ends.

It has to be file-local and work through a `codegen&`, because the `parser` class is declared in a header that its other source files share, and nothing there needs to change. `codegen` already offers publicly everything the sequence uses. Token reading stays in the member functions, so each statement still reads its condition, its body and its closing keyword itself.

The variations between the statements are small. `@for` places its condition before its step, so it keeps its own forward jump from the condition to the test, and its repeat address is the step. I therefore construct the helper just before the step is compiled and keep `c` as a plain address. `@once` has no jump back, so the end of the body takes a flag for that. Its continue target remains the address of its `op_true`, as it is now.

For `@fordict`, opening the table moves ahead of the two stores into the locals. That does not alter the generated code: both slots are looked up before the loop begins, and `open_loop` should only touch the table chain. The offsets -2 and -3 in those stores count the slot number that has just been pushed, which is easy to misread, so the helper that makes the copy says so.

Two edge cases deserve care. When the count names more loops than there are, `gen_.loop(n)` returns null and the present code jumps to -2. I keep that target and emit no pops, since no loop exists whose state would need restoring. The null test also has to come before the sum, so that the walk over the inner loops never meets a missing table. The other case is a switched-off branch. The existing code already sets targets through `gen_.innermost()` there without a check, and I keep that sequence, so a placeholder address of -1 goes to `patch` exactly as before.

An `@once` between the break and the target counts as a level but holds nothing. `@break 2` inside an `@once` inside an `@fordict` therefore emits no extra pops, and the `@fordict`'s own exit drops its three values. With an `@fordict` inside another inside a `@while`, `@break 3` has two loops to unwind and emits six pops.

Tests should run functions and check results. One should do `@break 2` out of an `@fordict` in a `@while` and return a local afterwards. Another should do `@continue 2` from an inner `@fordict` and check that the outer loop visits exactly its own keys, with an `@fordictprev` variant. It is also worth comparing the byte code of single-level loops and of `@break 2` through plain `@while` loops with what is generated today, because those sequences must not move.

@@ -15,6 +15,106 @@
 namespace kiln::front {
 
 namespace detail {
+
+namespace {
+
+// The values an @fordict loop holds on the stack: the dictionary, the
+// current key and the current value.
+constexpr int k_fordict_state = 3;
+
+// Appends a jump to an address that is already known.
+void emit_jump(codegen& gen, int64_t target) {
+  gen.push_double(static_cast<double>(target));
+  gen.op(eng::op_jump);
+}
+
+// Appends the removal of the n topmost stack values.
+void emit_pops(codegen& gen, int n) {
+  for (int i = 0; i < n; ++i) gen.op(eng::op_pop);
+}
+
+// Appends the read of a stack value by its index from the top (-1).
+void emit_stack_read(codegen& gen, int index) {
+  gen.push_double(index);
+  gen.op(eng::op_load_slot);
+}
+
+// Appends the copy of a stack value into a local. The slot number is
+// pushed before the read, so the index counts it: the value on top before
+// the copy has index -2.
+void emit_copy_to_local(codegen& gen, int slot, int index) {
+  gen.push_double(slot);
+  emit_stack_read(gen, index);
+  gen.op(eng::op_store_slot);
+}
+
+// The code every loop statement puts around its body:
+//
+//   repeat:  the statement's own code, run before each further pass
+//   test:    false-jump to exit
+//            body
+//            jump to repeat (absent for @once)
+//   exit:    one pop per state value
+//
+// The state values are those the loop holds on the stack from before
+// `repeat` until after `exit`. Continue jumps to `repeat`; break pushes
+// false and jumps to `test`, which then takes the exit. Both arrive with
+// the state values in place.
+class loop_code {
+ public:
+  // The repeat address is the one where the object is made.
+  loop_code(codegen& gen, int n_state) : gen_(gen), n_state_(n_state), repeat_(gen.here()) {}
+
+  // Emits the test of the value on top of the stack and opens the loop's
+  // table, so that breaks and continues of the body find their targets.
+  void begin_body() {
+    int64_t test = gen_.here();
+    exit_ = gen_.placeholder(eng::op_jump_false);
+    gen_.open_loop(n_state_);
+    gen_.innermost()->break_target = test;
+    gen_.innermost()->continue_target = repeat_;
+  }
+
+  // Closes the table, jumps back when the loop repeats, and places the
+  // exit with the pops of the state values.
+  void end_body(bool repeats) {
+    gen_.close_loop();
+    if (repeats) emit_jump(gen_, repeat_);
+    gen_.patch(exit_, gen_.here());
+    emit_pops(gen_, n_state_);
+  }
+
+ private:
+  codegen& gen_;
+  int n_state_;
+  int64_t repeat_;
+  int64_t exit_ = -1;
+};
+
+// The number of stack values held by the loops inside the n-th enclosing
+// loop, which must exist. Its own values are not counted.
+int state_inside(codegen& gen, int n) {
+  int n_state = 0;
+  for (int i = 1; i < n; ++i) n_state += gen.loop(i)->n_state;
+  return n_state;
+}
+
+// Appends a break out of, or a continue of, the n-th enclosing loop. The
+// jump passes by the exits of the loops inside it, so their state values
+// are dropped first. Without such a loop the target is -2.
+void emit_loop_jump(codegen& gen, int n, bool is_break) {
+  int64_t target = -2;
+  local_table* loop = gen.loop(n);
+  if (loop != nullptr) {
+    emit_pops(gen, state_inside(gen, n));
+    target = is_break ? loop->break_target : loop->continue_target;
+  }
+  // The false is for the loop's test and must end up on top.
+  if (is_break) gen.op(eng::op_false);
+  emit_jump(gen, target);
+}
+
+}  // namespace
 
 // Statements are read until the caller's end test holds, such as at_endwhile for a while body. The
 // closing keyword is left for the caller to expect, and blank lines are skipped here.
@@ -137,17 +237,7 @@
     n = static_cast<int>(val_.number);
     advance();
   }
-  local_table* loop = gen_.loop(n);
-  if (is_break) {
-    // Break pushes false and jumps to the loop's break target, which each loop places at its
-    // op_jump_false exit test, so that test takes the exit. Continue jumps straight to the
-    // continue target.
-    gen_.op(eng::op_false);
-    gen_.push_double(static_cast<double>(loop ? loop->break_target : -2));
-  } else {
-    gen_.push_double(static_cast<double>(loop ? loop->continue_target : -2));
-  }
-  gen_.op(eng::op_jump);
+  emit_loop_jump(gen_, n, is_break);
   return end_of_statement();
 }
 
@@ -189,21 +279,13 @@
 
 bool parser::while_statement() {
   advance();
-  // Layout: c: condition; b: false-jump to exit; body; jump to c; exit. Continue re-tests at c,
-  // and break reaches b with false.
-  int64_t c = gen_.here();
+  // The loop repeats from its condition.
+  loop_code loop(gen_, 0);
   if (!expect(tok::lparen) || !expression() || !expect(tok::rparen)) return false;
-  int64_t b = gen_.here();
-  int64_t exit = gen_.placeholder(eng::op_jump_false);
-  gen_.open_loop(0);
-  gen_.innermost()->break_target = b;
-  gen_.innermost()->continue_target = c;
+  loop.begin_body();
   if (!end_of_statement() || !body_list(&parser::at_endwhile)) return false;
   if (!expect(tok::kw_endwhile)) return false;
-  gen_.close_loop();
-  gen_.push_double(static_cast<double>(c));
-  gen_.op(eng::op_jump);
-  gen_.patch(exit, gen_.here());
+  loop.end_body(true);
   return end_of_statement();
 }
 
@@ -212,26 +294,18 @@
   if (!expect(tok::lparen) || !simple_statement() || !expect(tok::comma)) return false;
   int64_t c = gen_.here();
   if (!expression() || !expect(tok::comma)) return false;
-  // Layout: init; c: condition; jump to b; s: step; jump to c; b: false-jump to exit; body; jump
-  // to s; exit. The jump to b carries the condition's value over the step code.
-  int64_t to_body = gen_.placeholder(eng::op_jump);
-  int64_t s = gen_.here();
+  // Layout: init; c: condition; jump to the test; step; jump to c; then the test and the body. The
+  // jump to the test carries the condition's value over the step code. The loop repeats from the
+  // step, which then re-tests the condition.
+  int64_t to_test = gen_.placeholder(eng::op_jump);
+  loop_code loop(gen_, 0);
   if (!simple_statement() || !expect(tok::rparen)) return false;
-  gen_.push_double(static_cast<double>(c));
-  gen_.op(eng::op_jump);
-  int64_t b = gen_.here();
-  gen_.patch(to_body, b);
-  int64_t exit = gen_.placeholder(eng::op_jump_false);
-  gen_.open_loop(0);
-  gen_.innermost()->break_target = b;
-  // Continue runs the step at s, which then re-tests the condition.
-  gen_.innermost()->continue_target = s;
+  emit_jump(gen_, c);
+  gen_.patch(to_test, gen_.here());
+  loop.begin_body();
   if (!end_of_statement() || !body_list(&parser::at_endfor)) return false;
   if (!expect(tok::kw_endfor)) return false;
-  gen_.close_loop();
-  gen_.push_double(static_cast<double>(s));
-  gen_.op(eng::op_jump);
-  gen_.patch(exit, gen_.here());
+  loop.end_body(true);
   return end_of_statement();
 }
 
@@ -252,63 +326,39 @@
   if (acting() && key_slot < 0) return fail("Variable %s not found", key.c_str());
   if (acting() && val_slot < 0) return fail("Variable %s not found", val.c_str());
   if (!expect(tok::lparen) || !expression() || !expect(tok::rparen)) return false;
-  // The loop keeps three values on the stack, starting as the dictionary and two nils; the three
-  // pops after the exit drop them.
+  // The loop's state starts as the dictionary and two nils for the key and the value. The loop
+  // repeats from the step to the next entry, which first drops the old value.
   gen_.op(eng::op_nil);
   gen_.op(eng::op_nil);
-  int64_t l = gen_.here();
+  loop_code loop(gen_, k_fordict_state);
   gen_.op(eng::op_pop);
   // The direction (true for fordictprev) goes to op_dict_iterate. The loop ends when the entry
   // read at stack offset -2 has type nil.
   gen_.op(backwards ? eng::op_true : eng::op_false);
   gen_.op(eng::op_dict_iterate);
-  gen_.push_double(-2);
-  gen_.op(eng::op_load_slot);
+  emit_stack_read(gen_, -2);
   gen_.op(eng::op_type);
   gen_.push_double(eng::type_query_code(eng::t_nil));
   gen_.op(eng::op_ne);
-  int64_t b = gen_.here();
-  int64_t exit = gen_.placeholder(eng::op_jump_false);
-  gen_.push_double(val_slot);
-  gen_.push_double(-2);
-  gen_.op(eng::op_load_slot);
-  gen_.op(eng::op_store_slot);
-  gen_.push_double(key_slot);
-  gen_.push_double(-3);
-  gen_.op(eng::op_load_slot);
-  gen_.op(eng::op_store_slot);
-  gen_.open_loop(3);
-  gen_.innermost()->break_target = b;
-  // Continue goes back to l for the next entry. Break reaches b with false and leaves through the
-  // exit pops.
-  gen_.innermost()->continue_target = l;
+  loop.begin_body();
+  emit_copy_to_local(gen_, val_slot, -2);
+  emit_copy_to_local(gen_, key_slot, -3);
   if (!end_of_statement() || !body_list(&parser::at_endfor)) return false;
   if (!expect(tok::kw_endfor)) return false;
-  gen_.close_loop();
-  gen_.push_double(static_cast<double>(l));
-  gen_.op(eng::op_jump);
-  gen_.patch(exit, gen_.here());
-  gen_.op(eng::op_pop);
-  gen_.op(eng::op_pop);
-  gen_.op(eng::op_pop);
+  loop.end_body(true);
   return end_of_statement();
 }
 
 bool parser::once_statement() {
   advance();
-  // The block is a loop frame entered once: op_true always passes the test at b. With no back jump
-  // after the body it falls out to the exit, while break reaches b with false and skips the rest.
-  int64_t a = gen_.here();
+  // The block is a loop frame entered once: op_true always passes the test. With no back jump after
+  // the body it falls out to the exit, while break reaches the test with false and skips the rest.
+  loop_code loop(gen_, 0);
   gen_.op(eng::op_true);
-  int64_t b = gen_.here();
-  int64_t exit = gen_.placeholder(eng::op_jump_false);
-  gen_.open_loop(0);
-  gen_.innermost()->break_target = b;
-  gen_.innermost()->continue_target = a;
+  loop.begin_body();
   if (!end_of_statement() || !body_list(&parser::at_endonce)) return false;
   if (!expect(tok::kw_endonce)) return false;
-  gen_.close_loop();
-  gen_.patch(exit, gen_.here());
+  loop.end_body(false);
   return end_of_statement();
 }
 
